The tables of expected texts check each format string only in a buffer with plenty of room. Nothing in them shows that the same conversion is still right when the text does not fit, and only a few hand-picked cases cover cutting. Please have every table entry also checked in each shorter non-empty buffer, and in the one that just holds the text. The result must be the front part of the full text with the right answer, a closing NUL and no byte written past the end. A failure should name the buffer size. Please also check a cut around an embedded zero character.

Today Format makes one call, and the Outcome it returns carries the format, the text, the answer and the closed flag. ExpectCases then checks closed, the text and the answer. All three describe a call with ample room, so a table entry says nothing about what the same format does in a tight buffer. The opening comment says as much: a chosen buffer size is one of the reasons why the last tests call TraceSprintf directly.

That leaves a gap in what the formatter promises. Its header states that the text is cut at the end of the caller's buffer, that the buffer always receives its closing NUL, and that the answer is the number of characters before it. This applies to every conversion, justification and profile. A cut can fall in leading blanks, between a sign and its figures, or in trailing fill, and each of these positions may well be reached by a different piece of formatter code.

One way to close the gap is to write more cases with an explicit bound and an explicit expected text. Each would need its own call and its own cut string worked out by hand, and a format added to a table later would still go without one. The expected cut text does not need to be written at all, though. For a buffer of size bytes it is the first size - 1 characters of the full text, so it can be derived from the result that Format already has.

I therefore want the repetition inside Format, in a helper called FindCutFault. It takes the full text and tries every size from 1, which has room for the NUL only, up to whole.size() + 1, which just holds the text. For each size it checks that the answer is size - 1, that the characters equal the front of the full text, that the NUL stands at size - 1, and that the bytes behind the span are untouched. Every table entry gets this check without any change to the entry itself.

Take "%05d" with 42 as an example. Under the present lines there is one call, which gives "00042" and the answer 5, and that is the end of it. With the helper there are six more calls, for sizes 1 to 6. They must leave "", "0", "00", "000", "0004" and "00042", with answers 0 to 5. If the formatter answered 5 for size 4, the entry would pass today, while afterwards it would fail with "answered 5 in a buffer of 4".

The argument list needs care. TraceVSprintf consumes the va_list it is given, so one list cannot serve several calls. Inside the helper each call gets its own va_copy with a matching va_end. In Format the list has already been used by the first call, so I start it again with va_start just before calling the helper and end it afterwards. The language allows this once the earlier use has been closed with va_end, and it keeps the whole addition to Format in one block.

The helper must not run when the first call was wrong in itself. If closed is false, the text is deliberately left empty and would be a useless reference for comparison. In that case I leave cutFault empty and skip the repetitions. This hides nothing, because ExpectCases stops at the closed flag with ASSERT_TRUE before it looks at cutFault, and that message already describes the real fault.

For the memory I prefer a std::vector of size plus 16 guard bytes, filled with '#', to a fixed array. A fixed array would tie the helper to the size of the buffer in Format, and the two would have to be kept in step. The filler does two jobs: a missing NUL shows up as '#', and a write just past the span shows up in the guard. A write further than 16 bytes behind the end lands outside the vector, where only a sanitizer would be likely to notice it, and I accept that.

The result of the repetitions is a string rather than a flag. A bare false would tell the reader that some cut went wrong but not which one, and finding the size would mean stepping through the loop. FindCutFault returns at the first fault with a short description that ends in the buffer size. SCOPED_TRACE already adds the profile name and the format, so with the entry's arguments the failure can be reproduced by hand from the message. An empty string means that all the cuts were right.

ExpectCases checks cutFault with EXPECT_TRUE, so a bad cut does not stop the list. The comment there speaks of two EXPECT checks and has to say three. The helper compares against the text that was actually produced, not against c.expected, so it relies on the existing text check to establish that this reference is correct. If both fail, the reader sees two separate facts. The opening comment also needs a sentence about the repetitions, since it explains what Format does.

One input deserves an explicit check beside the tables, namely a zero character inside the text. CharacterOfZeroIsCountedAsWritten calls TraceSprintf directly, so the helper does not reach it, and today it checks "a%cb" with 0 only where the whole text fits. In three bytes the answer must be 2, and the first four bytes must be 'a', the zero, the closing NUL and an untouched '#'. In two bytes the answer must be 1. The three-byte case tells a real count from one that measures the finished string, which would give 1.

Running time is no concern. A text of n characters costs n + 1 extra calls, and the texts in these tables are probably a few dozen characters at most. The table entries and their expected texts stay as they are, and so do the three checks that ExpectCases already makes. The formatter itself needs no change, because the new expectations follow from its stated bounds. An empty span stays outside the loop: it has no byte for the NUL, so the rule of size - 1 characters does not fit it.

@@ -2,7 +2,9 @@
  * Runs format strings through the formatter and compares the text, the answered length and the
  * closing NUL with what each profile should give. Format turns one call into an Outcome, a Case
  * pairs that with the expected text, and ExpectCases reports differences under the profile's name
- * and the format. SharedCases holds what the three profiles have in common and is run once for
+ * and the format. Format also repeats the call with every buffer from one byte up to the size that
+ * just holds the text, because each cut must leave the front part of the same text.
+ * SharedCases holds what the three profiles have in common and is run once for
  * each; the three tests after it hold the results expected of one profile. The last tests call
  * TraceSprintf directly, because they need a chosen buffer size, a null format or a NUL inside the
  * text.
@@ -28,7 +30,48 @@
   std::string text;
   ULONG answer;
   bool closed;
+  // Comes from repeating the call with shorter buffers: what went wrong in the first bad one, or
+  // empty when every cut was right.
+  std::string cutFault;
 };
+
+// Repeats a call whose whole text is known, with every buffer size from 1, which has room for the
+// NUL only, to the one that just holds the text. A buffer of n bytes must receive the first n - 1
+// characters and the NUL, and the answer must be n - 1. Describes the first size for which that
+// does not hold; the description is empty when there is none.
+std::string FindCutFault(const FormatProfile& profile, const char* format, va_list arguments,
+                         const std::string& whole) {
+  // Bytes behind the buffer whose filler must survive.
+  constexpr std::size_t GuardSize = 16;
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::vector<char> memory(size + GuardSize, '#');
+    // A call uses up the list it is given, so each one gets a copy of its own.
+    va_list copy;
+    va_copy(copy, arguments);
+    const ULONG answer =
+        TraceVSprintf(profile, std::span<char>(memory.data(), size), format, copy);
+    va_end(copy);
+
+    const std::string where = " in a buffer of " + std::to_string(size);
+    if (answer != size - 1) {
+      return "answered " + std::to_string(answer) + where;
+    }
+    // Compared by length, so a zero character inside the text does not end the comparison.
+    const std::string text(memory.data(), size - 1);
+    if (text != whole.substr(0, size - 1)) {
+      return "left \"" + text + "\"" + where;
+    }
+    if (memory[size - 1] != '\0') {
+      return "no NUL closing the text" + where;
+    }
+    for (std::size_t i = size; i < memory.size(); ++i) {
+      if (memory[i] != '#') {
+        return "wrote byte " + std::to_string(i) + where;
+      }
+    }
+  }
+  return std::string();
+}
 
 // Goes through the va_list entry, while the tests with their own buffers go through TraceSprintf,
 // so both entries are exercised. The format must not be null here, because it is also copied into
@@ -46,7 +89,15 @@
   const bool closed = answer < buffer.size() && buffer[answer] == '\0';
   // Without a NUL in the right place the text stays empty; ExpectCases stops at the closed flag
   // before it compares the text.
-  return {format, std::string(buffer.data(), closed ? answer : 0), answer, closed};
+  const std::string text(buffer.data(), closed ? answer : 0);
+  std::string cutFault;
+  if (closed) {
+    // The call above has used up the list, so it is started again for the repetitions.
+    va_start(arguments, format);
+    cutFault = FindCutFault(profile, format, arguments, text);
+    va_end(arguments);
+  }
+  return {format, text, answer, closed, cutFault};
 }
 
 struct Case {
@@ -58,11 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(profileName) + " format \"" + c.outcome.format + "\"");
     // A failed ASSERT leaves this function, so the remaining cases of the list are skipped, while
-    // the two EXPECT checks below let the list go on.
+    // the three EXPECT checks below let the list go on.
     ASSERT_TRUE(c.outcome.closed) << "no NUL after the " << c.outcome.answer
                                   << " characters answered";
     EXPECT_EQ(c.outcome.text, c.expected);
     EXPECT_EQ(c.outcome.answer, c.expected.size());
+    // The cuts were compared with the text produced, which the first EXPECT ties to the expected
+    // one.
+    EXPECT_TRUE(c.outcome.cutFault.empty()) << c.outcome.cutFault;
   }
 }
 
@@ -268,6 +322,17 @@
   // Both strings are built with an explicit length of 4; built as C strings they would end at the
   // inner zero, and 'b' and the closing NUL would go unchecked.
   EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0b\0", 4));
+
+  // A cut counts the zero in the same way. Three bytes hold 'a', the zero and the closing NUL, so
+  // the answer is 2; the filler after them shows that 'b' was dropped.
+  buffer.fill('#');
+  EXPECT_EQ(TraceSprintf(DebugLogFormatProfile, std::span<char>(buffer.data(), 3), "a%cb", 0), 2u);
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0\0#", 4));
+
+  // In two bytes the zero itself is cut, and the one that stands after 'a' is the closing NUL.
+  buffer.fill('#');
+  EXPECT_EQ(TraceSprintf(DebugLogFormatProfile, std::span<char>(buffer.data(), 2), "a%cb", 0), 1u);
+  EXPECT_EQ(std::string(buffer.data(), 3), std::string("a\0#", 3));
 }
 
 // A null format is treated like an empty one: the answer is 0 and the buffer still gets its NUL.
